When the history database keeps older draws in front of the ones held in memory, deleting the last draw brings the newest older draw back as row 1, and the other draws take the next row number. Only their issues and digits move today. The parameter arrays in FigParams stay where they were, so from row 3 on a draw can stand beside another draw's parameters until the history is loaded again. After such a delete, each remaining draw should still have its own parameters in memory. Deleting without older draws should work as it does now.

The branch of deleteLastDraw for older > 0 reads the newest older row back from fig, copies each row of h.HistoryDraws to the next row number, writes the returning draw into row 1, lowers h.OlderRows and ends with Paracount(s, history, 1). h.HistoryDraws holds only the issue and the digits. The parameters of the same draws are in h.FigParams, a set of arrays indexed by the same row number, and nothing in this branch moves them.

The branch therefore relies on Paracount to put FigParams right. As declared, Paracount recomputes the draw it is given, the comparisons of the next draw, the omission sums of the later draws, their Ylqs rows and Gailv. That suits an edited digit, where every other draw keeps its row. Here every remaining draw has changed its row, and the declaration promises nothing for the other parameters of row 3 and beyond. I infer this from the declaration, so the body of Paracount still has to be checked. If it happens to recompute more, moving the arrays first does no harm.

A reduced example with r = 4 shows the effect. Rows 1 to 4 hold draws A, B, C and D with Sumnum values 10, 20, 30 and 40, and draw R comes back. Under the present lines HistoryDraws becomes R, A, B, C, while Sumnum is still 10, 20, 30, 40 when Paracount starts. Once rows 1 and 2 are dealt with, row 3 holds B beside C's 30, and row 4 holds C beside the deleted draw's 40. With the arrays moved as well, Sumnum is 10, 10, 20, 30 before Paracount runs. A, B and C then have their own values, and only row 1 is left to be filled for R.

I want the move to happen in one place, so that digits and parameters cannot drift apart again. shiftDraws moves HistoryDraws and then each member of FigParams. The 16-bit columns go through kFigParamColumns, which has a static_assert that every field has its row, so a column added there later is moved without further work. Sumjonum, Div3, Div5, Lcz, Bitsml and Bitj are not in that list and have to be named one by one. Two small overloads of shiftRows cover the two container types, Grid and Slots.

One alternative is to call Paracount for every row. That would repeat the omission and probability work for up to 4096 draws and rewrite table rows whose values are already right. Another is to read the parameters back from fig, which would need a second copy of the loading code here. The values are already in memory, one row away, so copying them is the cheapest choice.

The order of copying matters. shiftRows has to start at the last row, as the present loop does, because otherwise row 1 would be copied into every later row. With r = 1 the loop does not run and the returning draw simply takes row 1. Row 1 of FigParams keeps the values of the draw that has just moved to row 2 until Paracount(s, history, 1) computes the returning draw's own. Row 2 needs that call too, because its draw now has a different predecessor.

If Paracount refuses or throws, the moved parameters must go back together with the digits. HistoryRollback copies s.history as a whole, and FigParams is a member of it, so restoring should cover the extra arrays without further code. The comment above the Paracount call explains the starting row by the whole history having moved, which no longer gives the full reason, so I reword it to say what the call is still needed for.

A test should store more draws than the history holds, delete the last one, and compare every FigParams array for rows 1 to DrawCount with those of a state loaded anew from the same database. Rows 3 and above matter most, and neighbouring draws need different values, or a wrong row would go unnoticed. A second test could make the write fail and check that FigParams is as it was before the delete.

@@ -3,10 +3,12 @@
  * history. Each change goes through transacted, which ties the history database and the in-memory
  * state together so that both change or neither does. After that has succeeded, the working
  * database's copy is brought in line. Draw rows count from 1 in memory, while the tables may hold
- * older rows in front of them, so table positions are offset by OlderRows.
+ * older rows in front of them, so table positions are offset by OlderRows. When a delete brings one
+ * of those back, the draws in memory take the next row number, together with their parameters.
  */
 #include "digitpick/history/historygrid.h"
 
+#include "common/base/checked.h"
 #include "common/history/downloads.h"
 #include "common/history/historyrollback.h"
 #include "common/history/issueedit.h"
@@ -53,6 +55,35 @@
         return common::Status::refused(failureText(failure, e));
     }
     return common::Status::success();
+}
+
+// Moves rows 1..last-1 of one array to rows 2..last. Runs from the top down so that each row is
+// copied before it is overwritten: with 3 rows, row 2 goes to 3, then row 1 to 2. Row 1 keeps its
+// old values until the caller fills it.
+template <typename T, int Cols>
+void shiftRows(common::Grid<T, Cols>& grid, int last) {
+    for (int k = last; k >= 2; --k) grid.row(k) = grid.row(k - 1);
+}
+
+// The same for an array of one value a row.
+template <typename T>
+void shiftRows(common::Slots<T>& column, int last) {
+    for (int k = last; k >= 2; --k) column[k] = column[k - 1];
+}
+
+// Moves draws 1..last-1 to rows 2..last, their digits and all their parameters alike, so that a
+// row of FigParams stays with the draw it was computed from.
+void shiftDraws(state::DrawHistory& h, int last) {
+    shiftRows(h.HistoryDraws, last);
+    state::FigParamArrays& params = h.FigParams;
+    for (const auto& c : state::kFigParamColumns<state::Col16>) shiftRows(params.*c.values, last);
+    // The arrays that kFigParamColumns does not list.
+    shiftRows(params.Sumjonum, last);
+    shiftRows(params.Div3, last);
+    shiftRows(params.Div5, last);
+    shiftRows(params.Lcz, last);
+    shiftRows(params.Bitsml, last);
+    shiftRows(params.Bitj, last);
 }
 
 // The issue of the newest of the older rows the history keeps unread, which
@@ -191,15 +222,15 @@
                                                {older - 1});
                 if (back.size() != 1)
                     throw plat::DbError(plat::dberr::NoCurrentRecord, QStringLiteral("fig lacks its older rows"));
-                // Runs from the top down so that each row is copied before it is overwritten: with
-                // 3 draws, row 2 goes to 3, then row 1 to 2, and row 1 is free for the returning
-                // draw. DrawCount stays, as one draw leaves and one comes in.
-                for (int k = r; k >= 2; --k) h.HistoryDraws.row(k) = h.HistoryDraws.row(k - 1);
+                // Overwrites the deleted draw in row r and frees row 1 for the returning draw.
+                // DrawCount stays, as one draw leaves and one comes in.
+                shiftDraws(h, r);
                 auto& first = h.HistoryDraws.row(1);
                 for (int c = 0; c <= 7; ++c)
                     first[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(back.front().value(c).toLongLong());
                 h.OlderRows = static_cast<int>(older - 1);
-                // Starts at row 1 because the whole history has moved by one row.
+                // Row 1 has no parameters of its own yet, row 2 has another draw before it, and the
+                // omission figures count from row 1. The other parameters moved with their draws.
                 return Paracount(s, history, 1);
             }
             // Lowered first, since the replay and the recount below go by the draws that remain.
